The benchmarks for a slider step, a slider step while zoomed, and a wheel notch over the gallery only report their time averaged over the whole run. These are interactive costs, and a single step that stalls is what a user feels, yet it almost vanishes in a mean over many steps. Alongside the mean, I want these three benchmarks to report the 95th percentile and the slowest step, both in seconds, and the percentage of steps that take longer than one frame of a 60 Hz screen. The times already reported should keep their meaning.

The three loops in question each treat one iteration as one user action. A slider jumps between its minimum and its maximum and the preview repaints, or one wheel notch is sent to the gallery while the thumbnail worker is kept busy. Nothing in these loops records how long a single iteration takes. The only time that comes out is the one the benchmark library derives from the total, which is a mean.

A mean is the wrong summary for this kind of cost. Take 20 slider steps, 19 of them at 5 ms and one at 100 ms. The present lines give 9.75 ms, which looks comfortably inside a frame, although one step has visibly frozen the pane. With the new lines the same run still gives that mean, plus a 95th percentile of 0.005 s, a slowest step of 0.1 s and 5 percent late steps. The stall becomes visible, and so does the fact that it is rare.

A second example shows a different pattern. Out of ten zoomed steps, eight take 10 ms and two take 30 ms. The mean is 14 ms, again under the roughly 16.7 ms of a 60 Hz frame. The new counters read 0.03 s for both the percentile and the slowest step, and 20 percent late, so a fifth of the steps miss a frame. The gallery is the likeliest place for such a pattern, because the model and the thumbnail worker share one mutex, and a notch can occasionally wait for it even though rendering happens outside the lock.

I record each step myself instead of asking for repetitions of the whole benchmark. Repetitions would give a spread of means, and each of those means hides its own slow step. Switching the loops to manual time would not help either, since the library would still only sum up what it is given. Keeping the individual times in a vector and summarising them at the end of the run is the direct way, and it leaves the library's own measurement where it is.

The recording goes into a small class, `StepTimes`, with a nested `Step` that starts a `QElapsedTimer` when it is constructed and stores the elapsed time when its scope ends. Its scope is the loop body, so no loop needs a matching stop call that could be forgotten. `StepTimes` writes the counters in its own destructor, when the benchmark function returns. It keeps a reference to the `benchmark::State`, which the caller owns and which therefore outlives it. Every run of a benchmark function constructs a fresh `StepTimes`, so steps from a short calibration run cannot leak into the reported one.

Where the step begins matters in the zoomed benchmark. With `range(1)` set, each iteration first pauses the timing and waits up to 2000 ms for a sharp rendering to start. If the step started at the top of the loop body, that wait would be counted as a huge stall in every iteration. So the step starts after the block that ends with `ResumeTiming`, and it then covers the same work the library times. In the other two loops nothing is paused, so it starts on the first line.

For the wheel I considered leaving `InvalidateThumbnails` out of the step, since it only keeps the worker busy and is not part of handling a notch. I keep it in, because the mean already includes it. The new numbers are meant to be read next to the mean, and two figures that cover different work would invite wrong conclusions. Reading the timer and appending a double costs very little compared with a repaint, so the mean should not move noticeably.

The percentile uses the nearest-rank rule in integer arithmetic: `(count * 95 + 99) / 100 - 1` as an index into the sorted times. That gives index 0 for one step, 9 for ten, 18 for twenty and 94 for a hundred, so it always stays inside the vector. For short runs it coincides with the slowest step, which is honest: ten samples cannot say more. An empty vector returns early, since `back()` on it would be undefined.

The times are reported in seconds, as `p95_s` and `worst_s`. The benchmarks need not share a display unit, and one base unit keeps their counters comparable. The late steps are a percentage rather than a count, because the number of iterations may differ from run to run and a bare count would grow with it. `upper_bound` makes the comparison strict, so a step of exactly one frame is not late.

If this class ever gets a test of its own, it should pin the percentile index for 1, 10, 20 and 100 steps, the strict frame limit, and that no counters appear without steps. Checking the actual timings would only produce a flaky test. The comment at the top also needs to explain the new counters, since that is where someone reading the output learns what is measured.

@@ -6,6 +6,9 @@
 // - zoom: from Ctrl+1 on a 12-megapixel photo until the preview shows the photo's own pixels;
 // - slider while zoomed: a slider step at 100 %, during a drag and right after a rest;
 // - wheel: handling one wheel notch over the gallery while the thumbnail worker renders.
+// The slider and wheel measurements also report how their single steps spread: p95_s and
+// worst_s (the 95th percentile and the slowest step, in seconds) and late_pct (the
+// percentage of steps longer than a frame of a 60 Hz screen).
 #include "app/Builtins.h"
 #include "controls/QtNotify.h"
 #include "controls/Theme.h"
@@ -31,9 +34,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using engine::CPhotoDocument;
 using engine::ViewRect;
@@ -45,6 +50,45 @@
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// The time of every single step of a run. The library reports the mean, in which one step
+// that stalls disappears, though it is the one a user feels. The summary is added to the
+// run's counters when this goes out of scope.
+class StepTimes {
+public:
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // Times one step, from its construction to the end of its scope.
+    class Step {
+    public:
+        explicit Step(StepTimes& times) : times_(times) { timer_.start(); }
+        ~Step() { times_.seconds_.push_back(timer_.nsecsElapsed() / 1e9); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& times_;
+        QElapsedTimer timer_;
+    };
+
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    ~StepTimes()
+    {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto count = seconds_.size();
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state_.counters["p95_s"] = seconds_[(count * 95 + 99) / 100 - 1];  // nearest rank
+        state_.counters["worst_s"] = seconds_.back();
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 struct Program {
     CPhotoDocument doc;
@@ -156,7 +200,9 @@
     state.SetLabel(p.doc.CurrentTemplate()->displayName + " " + std::to_string(v.Width()) + "x" +
                    std::to_string(v.Height()));
     int step = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Step timed(times);
         s->setValue(step++ % 2 ? s->minimum() : s->maximum());
         QCoreApplication::processEvents();  // the pane renders, the preview is told
         preview->repaint();
@@ -234,6 +280,7 @@
     state.SetLabel(p.doc.CurrentTemplate()->displayName + (state.range(1) ? " after rest" : " dragging"));
     QSlider* s = pane->Slider(0);
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         if (state.range(1)) {
             state.PauseTiming();
@@ -242,6 +289,7 @@
             while (!p.doc.SharpRendering() && rest.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             state.ResumeTiming();
         }
+        const StepTimes::Step timed(times);  // the rest before the step does not count
         s->setValue(step++ % 2 ? s->minimum() : s->maximum());
         QCoreApplication::processEvents();
         preview->repaint();
@@ -259,7 +307,9 @@
     }
     int direction = -1;
     long scrolls = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Step timed(times);
         p.page->Model()->InvalidateThumbnails();  // keep the worker busy
         QWheelEvent wheel(QPointF(100, 100), QPointF(gallery->mapToGlobal(QPoint(100, 100))), QPoint(),
                           QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
